The CvLabel tests follow a value through one setting and one edit, with at most two units in a displayed table and the default precision. A label that ignored `decimals`, or picked the wrong unit out of three, would still pass. So would one that mishandled a value the owner sets while the edit is being reported, although that is how an owner normally answers. Please cover scaling with a middle unit, precisions of two and three decimals, what the open editor holds for each unit table, and an owner's answer, including the edit that follows it.

The label has two jobs that meet in its owner. It shows a raw value in the largest fitting unit, and it hands a finished edit back as typed text plus the unit that was shown. The present cases check both, but each only in its simplest form, so several ways of breaking the label would go unnoticed.

The first weak spot is the choice of unit. The display cases pair m with km and ft with mi, decibels have a single unit, and the empty table has none. With so few units, "largest fitting" amounts to a yes-or-no question about one positive factor. A label that stopped at the first factor the value reaches, or always jumped to the last one, could give the same answers as a correct label.

A table with a middle unit separates those behaviours. I add `MetricSteps`, with m at -1, dam at 10 and km at 1000. In the existing `Metric` cases, the raw value 999 is shown as "999 m", because it does not reach 1000. In `MetricSteps` the same 999 reaches 10 but not 1000, so it has to be shown as "99.9 dam". The raw value 1000 has to be "1.0 km", not "100.0 dam".

I register its units in the order km, m, dam. The header says the units are kept sorted ascending by factor, so the order of the `addUnit` calls must not matter to the display. Adding them out of order lets the same display cases cover that sorting through what the user sees, without a separate test for it.

The boundaries matter more than the middles of the ranges. 9.9 lies just under the dam factor and must keep its raw string, "9.9 m", while 10 equals the factor and must become "1.0 dam". A negative value such as -50 lies below both positive factors, so it stays "-50 m" however large its magnitude is. The existing "-5" case shows the same rule for the two-unit table.

That table makes the comment above the display cases inaccurate. It says the raw string is shown below the next factor, which no longer describes 999 when dam lies between m and km. I reword it to say that the raw string is kept below every positive factor, and I name the dam case beside it. The comment above `install` also has to change, because it describes the tables as the ones the editor installs, and the new one exists only for these tests.

The second weak spot is `decimals`. It is a public member with a default of 1, so an owner can change it, yet the display cases all run at the default. A label that printed a fixed single decimal would pass them. With `decimals` at 2, 1549.9 in the metric table is 1.5499 km and has to be shown as "1.55 km", where the default gives "1.5 km". The raw value 1500 has to become "1.50 km", which also pins down the trailing zero.

Precision applies only to a value that is divided by a factor. With `decimals` at 3, 152.4 m must still read "152.4 m" and 1.5 dB must still read "1.5 dB", since both are in a base unit and show the raw string as given. I set `decimals` before the value in each case. Whether changing it later should refresh the text is a separate question, and these tests should not decide it by accident. I also stay with 2 and 3, because the formatting of zero decimals may depend on the library's number conversion.

The third point is the open editor. The existing editing test checks 1500 m, where the editor starts with "1.5", but a scaled metric value is just one way to fill it. The infinity sign, an empty table and a base unit are shown by different rules, and the editor has to drop the unit in each of them. For the empty table the shown text is "12.5 " with a trailing space, while the editor must hold "12.5". For 999 in `MetricSteps` it must hold "99.9", with "dam" in the unit label. I check the selection too, since typing is meant to replace the number, and I end each edit so that no label is destroyed with its editor open.

The largest gap is the owner's side. The recording delegate only looks at the label, whereas a real owner reads the text and sets a new value. The natural moment for that is inside `labelChanged`, while the label is still finishing the edit. The label also has to put its old value back after an edit, so there is a real ordering hazard: if it restored a copy of the old value after the callback, the answer would be lost.

`AnsweringDelegate` reproduces that situation. It derives from `CountingDelegate`, records the call first and then passes a prepared raw string to `setText`. I considered letting it parse the typed text, but that would put a small unit parser into the tests and then test the parser. The label reads no units itself, so a prepared answer is enough, and it keeps each expectation obvious.

Take 27.4 in the metric table with "1.5 km" typed. If the owner only records, the label goes back to "27.4 m". If the owner answers with 1500, the raw value must be "1500", the label must read "1.5 km" and the unit label must say "km". The call count must still be 1, because a value set by the owner is not an edit, and a second report could send the two into a loop. "300 M" over 1500 covers the opposite direction, from km down to m. An imperial row, a decibel row and one without any unit show that this does not depend on the metric table.

A second edit on the same label then checks that nothing stale survives. The first edit starts from 27.4 and reports m. After the answer of 1500, the next one must start from "1.5" with km beside it, and a bare "2" must be reported with km. If the label kept the unit of the first edit, the owner would read that "2" as two metres instead of two kilometres. That mistake would be easy to make and hard to notice on screen.

The raw value, shown text and unit label are now compared in several tests, so I put those three comparisons into `expectShown` and let the existing display loop use it as well. It compares the same three things for the same inputs and adds the raw value to a failure through `SCOPED_TRACE`. It decodes its strings as UTF-8, which the infinity case needs. The label itself does not change. I expect it to satisfy all of this as it stands, and a failure would point to a real defect in how it shows or reports a value.

@@ -4,7 +4,8 @@
  * editor while typing. A click opens an in-place editor holding only the number. When the edit
  * ends, the label hands the typed text and the unit shown at the start to its delegate, reads
  * neither itself, and goes back to showing the raw value it had. Helpers install the unit tables
- * and a delegate that records what it saw at the moment of each call.
+ * and provide two delegates: one records what it saw at the moment of each call, the other also
+ * answers the call by setting a value, as a real owner does.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,11 @@
     Metric,
     Imperial,
     Decibels,
-    Empty
+    Empty,
+    MetricSteps
 };
 
-// The unit tables the editor installs.
+// The unit tables the editor installs, and MetricSteps, which has a unit between two others.
 void install(CvLabel& label, Table table)
 {
     switch (table)
@@ -38,6 +40,12 @@
             break;
         case Table::Decibels: label.addUnit("dB", 0.0f); break;
         case Table::Empty: break;
+        case Table::MetricSteps:
+            // Added out of order; the label sorts them by factor: -1, 10, 1000.
+            label.addUnit("km", 1000.0f);
+            label.addUnit("m", -1.0f);
+            label.addUnit("dam", 10.0f);
+            break;
     }
 }
 
@@ -56,6 +64,27 @@
         editingWhenCalled = label->isBeingEdited();
     }
 };
+
+// An owner that answers every edit with a prepared raw value, set before the call returns.
+struct AnsweringDelegate : CountingDelegate
+{
+    juce::String answer;
+
+    void labelChanged(CvLabel* label) override
+    {
+        CountingDelegate::labelChanged(label);
+        label->setText(answer);
+    }
+};
+
+// Compares everything a set value determines: the raw string, the shown text and the unit label.
+void expectShown(const CvLabel& label, const char* raw, const char* shown, const char* unit)
+{
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(label.rawValue, juce::String::fromUTF8(raw));
+    EXPECT_EQ(label.getText(), juce::String::fromUTF8(shown));
+    EXPECT_EQ(label.unitLabel.getText(), juce::String::fromUTF8(unit));
+}
 
 struct LabelTest : ::testing::Test
 {
@@ -123,9 +152,9 @@
         const char* unit;
     };
     // A value at or above a unit's factor is divided by it and shown with one decimal: 1500 / 1000
-    // = 1.5 km, and 1549.9 rounds to 1.5 km. Below the next factor, the raw string is shown as
-    // given, so 999 stays 999 m and 5279 stays 5279 ft. An empty table leaves a trailing space and
-    // no unit.
+    // = 1.5 km, and 1549.9 rounds to 1.5 km. Below every positive factor, the raw string is shown
+    // as given, so 999 stays 999 m and 5279 stays 5279 ft. With dam between m and km, the same 999
+    // is 99.9 dam. An empty table leaves a trailing space and no unit.
     const Case cases[] = {
         { Table::Metric, "1500", "1.5 km", "km" },
         { Table::Metric, "1000", "1.0 km", "km" },
@@ -133,6 +162,11 @@
         { Table::Metric, "152.4", "152.4 m", "m" },
         { Table::Metric, "-5", "-5 m", "m" },
         { Table::Metric, "1549.9", "1.5 km", "km" },
+        { Table::MetricSteps, "-50", "-50 m", "m" },
+        { Table::MetricSteps, "9.9", "9.9 m", "m" },
+        { Table::MetricSteps, "10", "1.0 dam", "dam" },
+        { Table::MetricSteps, "999", "99.9 dam", "dam" },
+        { Table::MetricSteps, "1000", "1.0 km", "km" },
         { Table::Imperial, "5280", "1.0 mi", "mi" },
         { Table::Imperial, "5279", "5279 ft", "ft" },
         { Table::Imperial, "26400", "5.0 mi", "mi" },
@@ -146,9 +180,39 @@
         CvLabel fresh;
         install(fresh, c.table);
         fresh.setText(juce::String::fromUTF8(c.raw));
-        EXPECT_EQ(fresh.rawValue, juce::String::fromUTF8(c.raw));
-        EXPECT_EQ(fresh.getText(), juce::String::fromUTF8(c.shown)) << c.raw;
-        EXPECT_EQ(fresh.unitLabel.getText(), c.unit) << c.raw;
+        expectShown(fresh, c.raw, c.shown, c.unit);
+    }
+}
+
+TEST_F(LabelTest, DecimalsSetThePrecisionOfScaledValuesOnly)
+{
+    struct Case
+    {
+        Table table;
+        int decimals;
+        const char* raw;
+        const char* shown;
+        const char* unit;
+    };
+    // 1549.9 m is 1.5499 km, so two decimals round it to 1.55. A value in a base unit is not
+    // divided and keeps the digits it was given, whatever the precision.
+    const Case cases[] = {
+        { Table::Metric, 2, "1500", "1.50 km", "km" },
+        { Table::Metric, 2, "1549.9", "1.55 km", "km" },
+        { Table::Metric, 3, "1234", "1.234 km", "km" },
+        { Table::Metric, 3, "152.4", "152.4 m", "m" },
+        { Table::MetricSteps, 2, "152.4", "15.24 dam", "dam" },
+        { Table::Imperial, 2, "7920", "1.50 mi", "mi" },
+        { Table::Decibels, 3, "1.5", "1.5 dB", "dB" },
+    };
+
+    for (const auto& c : cases)
+    {
+        CvLabel fresh;
+        fresh.decimals = c.decimals;
+        install(fresh, c.table);
+        fresh.setText(c.raw);
+        expectShown(fresh, c.raw, c.shown, c.unit);
     }
 }
 
@@ -174,6 +238,43 @@
     EXPECT_EQ(delegate.calls, 0);
 }
 
+TEST_F(LabelTest, TheEditorHoldsOnlyTheNumberForEachTable)
+{
+    struct Case
+    {
+        Table table;
+        int decimals;
+        const char* raw;
+        const char* number; // in the editor, without the unit
+        const char* unit;
+    };
+    const Case cases[] = {
+        { Table::Metric, 1, "999", "999", "m" },
+        { Table::Metric, 2, "1500", "1.50", "km" },
+        { Table::MetricSteps, 1, "999", "99.9", "dam" },
+        { Table::Imperial, 1, "5280", "1.0", "mi" },
+        { Table::Decibels, 1, "-\xe2\x88\x9e", "-\xe2\x88\x9e", "dB" },
+        { Table::Empty, 1, "12.5", "12.5", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        CvLabel fresh;
+        fresh.setBounds(0, 0, 150, 15);
+        fresh.decimals = c.decimals;
+        install(fresh, c.table);
+        fresh.setText(juce::String::fromUTF8(c.raw));
+
+        guitest::clickLabel(fresh);
+        auto* editor = fresh.getCurrentTextEditor();
+        ASSERT_NE(editor, nullptr) << c.raw;
+        EXPECT_EQ(editor->getText(), juce::String::fromUTF8(c.number)) << c.raw;
+        EXPECT_EQ(editor->getHighlightedText(), juce::String::fromUTF8(c.number)) << c.raw;
+        EXPECT_EQ(fresh.unitLabel.getText(), c.unit) << c.raw;
+        guitest::endLabelEdit(fresh);
+    }
+}
+
 // The label reads nothing itself: the owner gets the text as typed and the unit a bare number is
 // in, and until the owner sets the value the label shows the one it had.
 TEST_F(LabelTest, AnEditHandsTheTypedTextAndTheShownUnitToTheOwner)
@@ -228,6 +329,72 @@
     }
 }
 
+// The owner sets the value it read while the label is still reporting the edit. The label must keep
+// that value rather than the one it had, and must not report it as another edit.
+TEST_F(LabelTest, AnOwnersAnswerReplacesTheValueWithoutAnotherReport)
+{
+    struct Case
+    {
+        Table table;
+        const char* before;
+        const char* typed;
+        const char* answer; // raw value the owner sets
+        const char* shown;
+        const char* unit;
+    };
+    const Case cases[] = {
+        { Table::Metric, "1500", "2,5", "2500", "2.5 km", "km" },
+        { Table::Metric, "1500", "300 M", "300", "300 m", "m" },
+        { Table::Metric, "27.4", "1.5 km", "1500", "1.5 km", "km" },
+        { Table::MetricSteps, "999", "12", "120", "12.0 dam", "dam" },
+        { Table::Imperial, "90", "2 mi", "10560", "2.0 mi", "mi" },
+        { Table::Decibels, "1.5", "3 db", "3", "3 dB", "dB" },
+        { Table::Empty, "7", "8", "8", "8 ", "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        CvLabel fresh;
+        AnsweringDelegate owner;
+        owner.answer = c.answer;
+        fresh.setBounds(0, 0, 150, 15);
+        fresh.delegate = &owner;
+        install(fresh, c.table);
+        fresh.setText(c.before);
+
+        guitest::clickLabel(fresh);
+        guitest::typeIntoLabel(fresh, c.typed);
+
+        EXPECT_EQ(owner.calls, 1) << c.typed;
+        EXPECT_EQ(owner.typedSeen, c.typed);
+        expectShown(fresh, c.answer, c.shown, c.unit);
+        EXPECT_FALSE(fresh.isBeingEdited()) << c.typed;
+    }
+}
+
+TEST_F(LabelTest, TheNextEditStartsFromTheOwnersAnswer)
+{
+    AnsweringDelegate owner;
+    label.delegate = &owner;
+    install(label, Table::Metric);
+    label.setText("27.4");
+
+    owner.answer = "1500";
+    EXPECT_EQ(startEditing().getText(), "27.4");
+    guitest::typeIntoLabel(label, "1.5 km");
+    EXPECT_EQ(owner.unitSeen, "m");
+
+    // The answer moved the label to km, so a bare number typed now is in km.
+    owner.answer = "2000";
+    EXPECT_EQ(startEditing().getText(), "1.5");
+    EXPECT_EQ(label.unitLabel.getText(), "km");
+    guitest::typeIntoLabel(label, "2");
+    EXPECT_EQ(owner.calls, 2);
+    EXPECT_EQ(owner.typedSeen, "2");
+    EXPECT_EQ(owner.unitSeen, "km");
+    expectShown(label, "2000", "2.0 km", "km");
+}
+
 TEST_F(LabelTest, AnUnchangedEditReportsOnceWithTheShownValue)
 {
     install(label, Table::Metric);
